`CString::Format` depends on the process locale when it prints a wide argument. In the C locale, one non-ASCII character passed through `%ls`, `%S`, `%lc` or `%C` makes formatting fail, and the string ends up empty, including its narrow text and numbers. Narrow text in this program is UTF-8, so these conversions should produce UTF-8 whatever the locale is. Width and precision should still count bytes, and a precision must not cut a character in half. Formats without wide arguments, and formats with numbered arguments, should keep the results they have today.

`Format` translates the format text and hands it to `std::vsnprintf` twice, once to measure and once to print. Everything about the arguments is therefore left to the C library. That suits numbers and narrow strings, but the library converts a wide argument to the multibyte encoding of the current locale, which need not be the encoding that `CString` holds.

A program runs in the C locale until it calls `setlocale`, and there the library has no bytes for a non-ASCII wide character. `vsnprintf` then returns a negative number, `length < 0` is true and `m_text.clear()` runs. Take `Format("%ls", L"größe")`: `length` is -1 and the result is the empty string. With `"%d files in %ls"`, the count is lost as well, because one negative return covers the whole format. In a locale with another single-byte encoding the call can succeed, but the bytes are not UTF-8.

The conversion that is needed already exists. `CString` has a constructor that takes `const wchar_t*` and produces UTF-8 through `platform::Utf8FromWide`. The same wide text therefore works when a caller constructs a `CString` from it and can fail when the caller formats it. I want both routes to agree.

Calling `setlocale` inside `Format` is the shortest idea, and I reject it. It changes state for the whole process, it affects other threads, and a UTF-8 locale may not be installed. Rewriting `%ls` to `%s` in `TranslateFormat` is not enough either, because the argument would still be a `wchar_t` pointer, and a `va_list` offers no portable way to replace one of its entries.

What remains is to read the arguments one at a time when a format contains a wide conversion. `SplitWideFormat` cuts the translated format into pieces, each holding literal text and one conversion, and `ArgumentOf` decides which C type that conversion reads. `PrintPiece` then fetches exactly that type with `va_arg` and prints the piece. Wide text goes through `Utf8FromWide` first and is printed with a narrow `%s`, so the library still does the padding.

I do not want this path to handle ordinary formats. When there is no wide conversion, `SplitWideFormat` returns an empty vector and the whole format goes to `vsnprintf` as it does now. A call such as `Format("%0.1f", ...)`, which the progress texts make, keeps its present treatment. The same fallback applies when a format contains a conversion that `ArgumentOf` does not know. Numbered arguments are the main example: in `"%1$s"` the `$` lands where the conversion letter should be, so the format is passed on whole.

The type passed to `va_arg` matters most here, because a wrong one misreads every later argument. For integers, `ArgumentOf` distinguishes no prefix, `h`, `hh`, `l`, `ll`, `j`, `z` and `t`, and for floating-point conversions it separates `double` from `long double`. The `I64` prefix needs no case of its own, because `TranslateFormat` has already turned it into `ll`. For `"%I64u %ls"` with 5000000000 and `L"ж"`, the split sees `llu` and `ls`, and the result is `5000000000 ж`, 13 bytes long.

A `*` for width or precision consumes an `int` before the value, so `PrintPiece` writes that number into the conversion while it copies the options. A negative width becomes a minus sign followed by digits, which printf reads as left alignment, exactly what C specifies for that argument. A negative precision counts as no precision, so in that case the dot is dropped.

Precision needs the most care. For `%ls`, C counts it in bytes of output and forbids writing part of a character. `NarrowText` therefore converts first and, if the result is too long, moves back from the limit while the byte there is a UTF-8 continuation byte. For `"%.3ls"` with `L"größe"`, the first three bytes would be `g`, `r` and the first half of `ö`. The byte at index 3 is a continuation byte, so the end moves to 2 and the result is `gr`. Under the present lines the C locale gives an empty string for the same call.

Precision also lets a caller pass a wide array without a terminator, as long as it holds enough characters. `NarrowText` reads at most as many wide characters as the precision allows. That is sufficient, since each character needs at least one byte of output. Width stays a byte count as well: `"%-8ls|%d"` with `L"né"` and 5 gives `né`, which is three bytes, then five spaces and `|5`.

A null wide pointer is passed on as a null narrow pointer, so the C library treats it as it treats null for `%s`. For `%lc` and `%C`, values below 0x80 go through the plain `c` conversion, which also writes a zero character correctly. Higher values become a short UTF-8 string. The precision is removed for them, because it has no meaning for a character but would shorten a `%s`.

The measuring and printing passes move into `PrintV`, which appends to a string and reports failure. Both the whole-format path and the single pieces need them, and `Print` is a thin variadic wrapper for the second case. I choose a C-style variadic function over a template so that the non-literal format still reaches only `vsnprintf`, as it does today. `kFlagsAndWidth` moves out of `TranslateFormat`, so that both scanners agree on where the options of a conversion end.

Two guarantees of `Format` have to survive. The output is collected in a local `result` and moved into `m_text` at the end, so an argument may still point into the string's own text. If any piece fails, `result` is cleared, so a formatting error still leaves an empty string and never half a sentence.

Tests should set the C locale explicitly, since the failure depends on it. They should pin `%ls`, `%S`, `%lc` and `%C` with non-ASCII text, the `gr` case, a negative `*` width and a negative `*` precision. A format that mixes `%I64u`, a `double`, `%s` and `%ls` is worth having too, because it shows that the arguments stay in step. A numbered format and one with `%%` beside a wide conversion would cover the fallback and the literal text.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tolvarn2/platform/AfxResources.h"
 #include "tolvarn2/platform/AsciiText.h"
@@ -14,13 +17,15 @@
 namespace tolvarn2 {
 
 namespace {
+
+// What may stand between the '%' of a conversion and its size prefix.
+constexpr std::string_view kFlagsAndWidth = "-+ #0'123456789.*";
 
 // glibc reads "%I64u" as the locale-digits flag with width 64, so the 64-bit size
 // prefix becomes "ll" before the text reaches vsnprintf.
 std::string TranslateFormat(const char* format) {
     // Only the size prefix changes: in "%-8I64d" the '%' and "-8" are copied, then "I64" becomes
     // "ll", giving "%-8lld". Text outside a conversion passes through untouched.
-    constexpr std::string_view kFlagsAndWidth = "-+ #0'123456789.*";
     constexpr std::string_view kSize64 = "I64";
     const std::string_view in(format);
     std::string out;
@@ -46,6 +51,161 @@
     return out;
 }
 
+// The type a conversion reads from the argument list; None stands for a conversion not known here.
+enum class Argument {
+    None, Int, Long, LongLong, IntMax, Size, PtrDiff, Double, LongDouble, Pointer, WideChar, WideText
+};
+
+Argument ArgumentOf(std::string_view size, char type) {
+    if (std::string_view("diouxX").find(type) != std::string_view::npos) {
+        if (size.empty() || size == "h" || size == "hh") return Argument::Int;
+        if (size == "l") return Argument::Long;
+        if (size == "ll") return Argument::LongLong;
+        if (size == "j") return Argument::IntMax;
+        if (size == "z") return Argument::Size;
+        return size == "t" ? Argument::PtrDiff : Argument::None;
+    }
+    if (std::string_view("aAeEfFgG").find(type) != std::string_view::npos) {
+        if (size.empty() || size == "l") return Argument::Double;
+        return size == "L" ? Argument::LongDouble : Argument::None;
+    }
+    if (size == "l" && type == 's') return Argument::WideText;
+    if (size == "l" && type == 'c') return Argument::WideChar;
+    if (!size.empty()) return Argument::None;
+    if (type == 'S') return Argument::WideText;
+    if (type == 'C') return Argument::WideChar;
+    if (type == 'c') return Argument::Int;
+    return type == 's' || type == 'p' ? Argument::Pointer : Argument::None;
+}
+
+// One conversion with the literal text before it. The last piece of a format holds the text after
+// its last conversion and reads no argument.
+struct FormatPiece {
+    std::string literal;
+    std::string options;  // flags, width and precision
+    std::string suffix;   // size prefix and conversion letter
+    Argument argument = Argument::None;
+};
+
+// Splits a translated format that has wide conversions. The result is empty when there are none, or
+// when a conversion is not known here, as in "%1$s"; vsnprintf then gets the format whole.
+std::vector<FormatPiece> SplitWideFormat(std::string_view format) {
+    std::vector<FormatPiece> pieces(1);
+    bool wide = false;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        FormatPiece& piece = pieces.back();
+        const char c = format[i++];
+        if (c != '%' || (i < format.size() && format[i] == '%')) {
+            piece.literal += c;
+            if (c == '%') ++i;
+            continue;
+        }
+        const std::size_t size = std::min(format.find_first_not_of(kFlagsAndWidth, i), format.size());
+        const std::size_t type = format.find_first_not_of("hlLjzt", size);
+        if (type == std::string_view::npos) return {};
+        piece.options = format.substr(i, size - i);
+        piece.suffix = format.substr(size, type + 1 - size);
+        piece.argument = ArgumentOf(format.substr(size, type - size), format[type]);
+        if (piece.argument == Argument::None) return {};
+        wide = wide || piece.argument == Argument::WideChar || piece.argument == Argument::WideText;
+        i = type + 1;
+        pieces.emplace_back();
+    }
+    if (!wide) pieces.clear();
+    return pieces;
+}
+
+// Measures first, then appends the printed text to out; false on a formatting error.
+bool PrintV(std::string& out, const char* format, va_list args) {
+    // vsnprintf uses up the va_list it is given, so the measuring pass gets a copy.
+    va_list measuring;
+    va_copy(measuring, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+    if (length < 0) return false;
+    const std::size_t start = out.size();
+    const std::size_t added = static_cast<std::size_t>(length);
+    // The extra byte holds the terminator vsnprintf writes; the second resize drops it again.
+    out.resize(start + added + 1);
+    std::vsnprintf(out.data() + start, added + 1, format, args);
+    out.resize(start + added);
+    return true;
+}
+
+bool Print(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool printed = PrintV(out, format, args);
+    va_end(args);
+    return printed;
+}
+
+// Wide text as at most limit bytes of UTF-8, without a partial character at the end. No more than
+// limit wide characters are read, so a text with a precision needs no terminator.
+std::string NarrowText(const wchar_t* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != L'\0') ++length;
+    std::string out = platform::Utf8FromWide(std::wstring(text, length));
+    if (out.size() > limit) {
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+    }
+    return out;
+}
+
+// Appends one piece and takes what it needs from args; false on a formatting error.
+bool PrintPiece(std::string& out, const FormatPiece& piece, va_list* args) {
+    out += piece.literal;
+    std::string spec = "%";
+    for (const char c : piece.options) {
+        if (c != '*') {
+            spec += c;
+            continue;
+        }
+        // A negative width reads as the '-' flag and a width; a negative precision counts as none.
+        const int value = va_arg(*args, int);
+        if (value < 0 && spec.back() == '.') {
+            spec.pop_back();
+        } else {
+            spec += std::to_string(value);
+        }
+    }
+    const std::string whole = spec + piece.suffix;
+    const std::size_t dot = spec.find('.');
+    switch (piece.argument) {
+        case Argument::None: break;
+        case Argument::Int: return Print(out, whole.c_str(), va_arg(*args, int));
+        case Argument::Long: return Print(out, whole.c_str(), va_arg(*args, long));
+        case Argument::LongLong: return Print(out, whole.c_str(), va_arg(*args, long long));
+        case Argument::IntMax: return Print(out, whole.c_str(), va_arg(*args, std::intmax_t));
+        case Argument::Size: return Print(out, whole.c_str(), va_arg(*args, std::size_t));
+        case Argument::PtrDiff: return Print(out, whole.c_str(), va_arg(*args, std::ptrdiff_t));
+        case Argument::Double: return Print(out, whole.c_str(), va_arg(*args, double));
+        case Argument::LongDouble: return Print(out, whole.c_str(), va_arg(*args, long double));
+        case Argument::Pointer: return Print(out, whole.c_str(), va_arg(*args, void*));
+        case Argument::WideChar: {
+            const std::wint_t c = va_arg(*args, std::wint_t);
+            if (c < 0x80) return Print(out, (spec + 'c').c_str(), static_cast<int>(c));
+            // A precision means nothing for a character, but would cut the text printed here.
+            if (dot != std::string::npos) spec.resize(dot);
+            const std::string text = platform::Utf8FromWide(std::wstring(1, static_cast<wchar_t>(c)));
+            return Print(out, (spec + 's').c_str(), text.c_str());
+        }
+        case Argument::WideText: {
+            const wchar_t* wide = va_arg(*args, const wchar_t*);
+            // The C library prints a null text in its own way.
+            if (wide == nullptr) return Print(out, (spec + 's').c_str(), static_cast<const char*>(nullptr));
+            // A '.' without digits is a precision of 0, which strtoul gives for the empty rest.
+            const std::size_t limit =
+                dot == std::string::npos ? dot : std::strtoul(spec.c_str() + dot + 1, nullptr, 10);
+            return Print(out, (spec + 's').c_str(), NarrowText(wide, limit).c_str());
+        }
+    }
+    return true;
+}
+
 // Turns a signed index or count into one that substr accepts: negative becomes 0, and anything
 // past size becomes size.
 std::size_t ClampedIndex(int index, std::size_t size) {
@@ -101,7 +261,9 @@
     return result;
 }
 
-// Measures first, then prints into a separate string. m_text is replaced only at the end, so an
+// Wide arguments (%ls, %S, %lc, %C) come out as UTF-8, whatever the locale; only a format that
+// SplitWideFormat cannot split, such as one with numbered arguments, leaves them to the C library.
+// The text is printed into a separate string and m_text is replaced only at the end, so an
 // argument may point into this string's own text. A null format or a formatting error leaves the
 // string empty.
 void CString::Format(const char* format, ...) {
@@ -110,24 +272,19 @@
         return;
     }
     const std::string translated = TranslateFormat(format);
+    const std::vector<FormatPiece> pieces = SplitWideFormat(translated);
+    std::string result;
+    bool printed = true;
     va_list args;
     va_start(args, format);
-    va_list measuring;
-    // vsnprintf uses up the va_list it is given, so the measuring pass gets a copy and args stays
-    // fresh for the second pass.
-    va_copy(measuring, args);
-    const int length = std::vsnprintf(nullptr, 0, translated.c_str(), measuring);
-    va_end(measuring);
-    if (length < 0) {
-        m_text.clear();
+    if (pieces.empty()) {
+        printed = PrintV(result, translated.c_str(), args);
     } else {
-        // The extra byte holds the terminator vsnprintf writes; the resize below drops it again.
-        std::string result(static_cast<std::size_t>(length) + 1, '\0');
-        std::vsnprintf(result.data(), result.size(), translated.c_str(), args);
-        result.resize(static_cast<std::size_t>(length));
-        m_text = std::move(result);
+        for (const FormatPiece& piece : pieces) printed = printed && PrintPiece(result, piece, &args);
     }
     va_end(args);
+    if (!printed) result.clear();
+    m_text = std::move(result);
 }
 
 // start carries the position between calls and becomes -1 once no token is left. With "a,,b" and
